The look test's sheet, packs.png, shows the open menu only with its coloured side bar. The pack also lets a program hide that bar through ShowBar, and nobody looking at the sheet can see how the items, the divider and the selected row look then.

Please show the same menu a second time on the sheet, with the side bar hidden, next to the existing picture and with the same item selected. The form and the first menu picture should stay where they are. The test should also fail if hiding the bar makes no difference to the drawn menu.

The test draws the open menu once. It measures each item to find the widest, makes an image with a one-pixel black frame, draws the items into it with index 2 selected, and copies the result onto the sheet beside the form. TJOVPopupMenu starts with ShowBar true, so that single picture always has the side bar. The other setting of the same property never reaches the sheet.

That gap matters because the bar is probably not just paint on top of finished items. It takes BarWidth pixels at the left edge, 20 by default, so hiding it should change where the captions and the divider begin and how wide the menu becomes. A mistake there, such as an empty strip left in place of the bar, is easy to spot in a picture and hard to notice in a test that only checks properties.

The measuring and drawing code sits inline in the test body and handles one menu state. Copying it for the second state would leave two versions of the same two passes, and they could drift apart. I prefer to move it into a helper, OpenMenu, which takes the menu and the index of the selected item and returns the finished image. The test then calls it once, hides the bar and calls it again.

Measuring has to happen again for the second picture. If I kept the first width and repeated only the drawing pass, the barless menu would be drawn at the width of the menu with a bar. Any difference in MeasureItem would then be hidden, because the picture would show spare room at the right instead of the menu's own width. With both passes inside the helper, each picture gets the width that its own items ask for.

I could also build a second TJOVPopupMenu, but that means repeating its fonts, colours, background and items only to change one flag. Using the same menu object makes the comparison stricter, since ShowBar is the only thing that differs between the two calls. The picture with the bar is taken first, so it is drawn from the same menu state as today. Both calls pass 2, so "View Item" is the highlighted row in both pictures.

The helper returns an image that a TCanvas has been painting on, so the order at its end is important. It calls EndPainting before the return, so no painter is active when the image leaves the function. The canvas itself is destroyed a moment later with nothing left to draw. The measuring canvas has no surface and needs no such step.

The sheet has to grow for the third picture. Suppose the menu picture is 200 pixels wide with the bar and 180 without it. The form is 560 wide, so today the sheet is 560 + 200 + 30 = 790 pixels wide. With the new lines it is 560 + 200 + 180 + 40 = 980, because there are now four margins of 10. The second menu picture starts at x = 560 + 200 + 30 = 790 and ends at 970, which leaves the last 10 pixels as the right margin. The form stays at 10, 10 and the first menu at 580, 10.

The height must take all three pictures into account. Today it is the larger of the form and the one menu picture, plus 20. I take the largest of the three, so a barless menu that happened to be the tallest would not be cut off. For a form 330 pixels high and menus of 170, the result is 350 before and after, so the sheet only becomes wider in that case.

A picture that nobody opens catches nothing, so I also want one check that runs every time: the two menu images must differ. If ShowBar were ignored, both calls would give the same size and the same pixels, and the check would fail. With the flag respected, the gradient in dark to full blue is present in one image and absent from the other. I do not check an exact difference of 20 pixels, because how MeasureItem counts the bar still has to be checked, and this test is about how the menu looks, not about its arithmetic.

For that check I use EXPECT_TRUE and not ASSERT_TRUE, so the sheet is still written when it fails, and the sheet is the first thing someone would want to look at then. Comparing with != inside EXPECT_TRUE also keeps the framework from trying to print two whole images. The two pictures come from the same run, so the comment that no pixel is compared with a stored picture stays true. Its list of what can fail the test needs the side bar added, and the description at the top of the file should say that the menu is shown both ways.

@@ -1,5 +1,6 @@
 // Lays out one form with every pack control under the built-in skins and writes a
-// picture of it (and of an open side-bar menu) to <build>/look/packs.png.
+// picture of it (and of an open menu, with and without its side bar) to
+// <build>/look/packs.png.
 #include <QPainter>
 #include <fstream>
 
@@ -24,6 +25,34 @@
   return b;
 }
 
+// Draws the menu open, item by item as its window paints it, with one item as the selected one.
+QImage OpenMenu(TJOVPopupMenu *menu, int selected) {
+  // Each item measures only itself, so a first pass finds the widest one and the second draws all
+  // of them at that width.
+  TCanvas measure;
+  int menuWidth = 0;
+  for (int i = 0; i < menu->Items()->Count(); ++i) {
+    int w = 0, h = 0;
+    menu->MeasureItem(menu->Items()->Items(i), &measure, w, h);
+    menuWidth = std::max(menuWidth, w);
+  }
+  // One extra pixel on each side stays black and forms a frame, which is why drawing starts at
+  // 1,1.
+  QImage open(menuWidth + 2, menu->MenuHeight() + 2, QImage::Format_RGB32);
+  open.fill(Qt::black);
+  TCanvas canvas(&open);
+  int y = 1;
+  for (int i = 0; i < menu->Items()->Count(); ++i) {
+    int w = 0, h = 0;
+    menu->MeasureItem(menu->Items()->Items(i), &canvas, w, h);
+    menu->DrawItem(menu->Items()->Items(i), &canvas, Rect(1, y, menuWidth + 1, y + h), i == selected);
+    y += h;
+  }
+  // Painting must end before the image is handed to the caller.
+  canvas.EndPainting();
+  return open;
+}
+
 // Parent and owner are separate here, so a control can sit on the blotter while the form owns it.
 template <class T>
 T *Put(TWinControl *parent, TComponent *owner, int left, int top, int width, int height) {
@@ -33,8 +62,8 @@
   return c;
 }
 
-// No pixel is compared with a stored picture. The test fails on its asserts: the pressed button,
-// the icon count, the form width and the saved file.
+// No pixel is compared with a stored picture. The test fails on its checks: the pressed button,
+// the icon count, the form width, the menu's side bar and the saved file.
 TEST_F(PacksTest, EveryControlUnderTheBuiltInSkins) {
   TForm *f = form_.get();
   // The positions below are fixed pixels chosen for this client size, so a change here means
@@ -208,43 +237,24 @@
   QImage form = f->Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
   ASSERT_EQ(form.width(), 560);
 
-  // Each item measures only itself, so a first pass finds the widest one and the second draws all
-  // of them at that width.
-  int menuWidth = 0;
-  {
-    TCanvas measure;
-    for (int i = 0; i < menu->Items()->Count(); ++i) {
-      int w = 0, h = 0;
-      menu->MeasureItem(menu->Items()->Items(i), &measure, w, h);
-      menuWidth = std::max(menuWidth, w);
-    }
-  }
-  // One extra pixel on each side stays black and forms a frame, which is why drawing starts at
-  // 1,1.
-  QImage open(menuWidth + 2, menu->MenuHeight() + 2, QImage::Format_RGB32);
-  open.fill(Qt::black);
-  {
-    TCanvas canvas(&open);
-    int y = 1;
-    for (int i = 0; i < menu->Items()->Count(); ++i) {
-      int w = 0, h = 0;
-      menu->MeasureItem(menu->Items()->Items(i), &canvas, w, h);
-      // Index 2, "View Item", is drawn as the selected one.
-      menu->DrawItem(menu->Items()->Items(i), &canvas, Rect(1, y, menuWidth + 1, y + h), i == 2);
-      y += h;
-    }
-    // Painting must end before the image is copied onto the sheet.
-    canvas.EndPainting();
-  }
-
-  // The 30 extra pixels are three margins of 10: left, between the pictures and right.
-  QImage sheet(form.width() + open.width() + 30, std::max(form.height(), open.height()) + 20, QImage::Format_RGB32);
+  // Index 2, "View Item", is drawn as the selected one in both pictures.
+  const QImage open = OpenMenu(menu, 2);
+  menu->SetShowBar(false);
+  const QImage plain = OpenMenu(menu, 2);
+  // Only the side bar differs between the two, so equal pictures mean that hiding it did nothing.
+  // The sheet is still written then, to show what was drawn.
+  EXPECT_TRUE(open != plain);
+
+  // The 40 extra pixels are four margins of 10: left, two between the pictures and right.
+  const int tallest = std::max(form.height(), std::max(open.height(), plain.height()));
+  QImage sheet(form.width() + open.width() + plain.width() + 40, tallest + 20, QImage::Format_RGB32);
   sheet.fill(QColor(70, 70, 80));
   {
     // The inner block ends the painter before the sheet is saved.
     QPainter p(&sheet);
     p.drawImage(10, 10, form);
     p.drawImage(form.width() + 20, 10, open);
+    p.drawImage(form.width() + open.width() + 30, 10, plain);
   }
   std::filesystem::path out = std::filesystem::path(W9X_BUILD_DIR) / "look";
   std::filesystem::create_directories(out);
